A hand's total is written straight onto the table picture in one colour, wherever the layout puts it. It is hard to read where the colour behind it is close to its own, and after a split it can run into the next hand or under that hand's yellow frame. Please make totals legible on any background. Where a total fits the width available, keep it whole inside its own hand after a split, or inside the window when there is one hand. A total may move sideways for this, and the frame should lie beneath the totals.

DrawHands places a total with a single TextOut at the layout's totalAt, in the colour that HandTotalColour returns and with the background mode set to TRANSPARENT. Only the strokes of the letters reach the buffer, and everything between them is whatever was painted before. Because the totals go on top of the cards, that can be the table background or a card, and one text colour cannot stand out from both.

The second weakness is the position. The present code never measures the text, so it cannot know where the total ends. With one hand there is usually room to the right. After a split the window is shared between several rectangles, and a total that starts in the middle of a narrow one can end in the next.

The drawing order makes this worse. The loop draws a hand's frame and then its total, one hand at a time. If the first hand's total reaches into the second rectangle and the second hand is current, the yellow frame is drawn after that total and cuts through it.

For the contrast I want an outline one pixel wide. The text is drawn eight times in a contrasting colour, once for each neighbouring offset, and then once in its own colour at the exact position. The letters keep the colour that HandTotalColour chooses, so whatever meaning a game attaches to that colour survives. The cost is nine TextOut calls for each total instead of one, which is small for the short strings drawn here.

The obvious alternative is to set the background mode to OPAQUE and let TextOut fill a box behind the text. That is less code, but the box would hide part of the table picture, and part of a card where the two overlap. It would also look like a label stuck on the table. An outline covers only the pixels next to the strokes.

The outline colour has to depend on the text colour, because a fixed black outline would do nothing for a dark text. I take a weighted brightness of red, green and blue and choose black from 128 upwards and white below that. A yellow text, RGB(255, 255, 0), gives 225 and gets a black outline. A pure red one, RGB(255, 0, 0), gives 76 and gets a white outline.

For the position I measure the text with GetTextExtent on the same device context that draws it, so the font is the same in both calls. The start is pulled left until the text ends inside its span, and after that it is held at the span's left edge. The order matters: if the text is wider than the span, the left edge wins. Such a total still runs out on the right, but its beginning stays readable, and shortening it could turn one number into another.

The span differs between one hand and several. After a split it is the hand's own rectangle, less one pixel on each side for the frame and one for the outline. I apply the same inset to the hands without a frame, so a total does not jump sideways when the current hand changes. With a single hand the span is the window's width less the outline. I do not use the rectangle there, because games place that rectangle themselves: let it ride and caribbean stud both call SetHandRect for hand 0, and baccarat narrows a hand while it is dealt. Tying the total to such a rectangle could move text that has plenty of free table beside it.

Take a split hand whose rectangle runs from 60 to 120, with totalAt.x at 90 and a text 40 pixels wide. Today the text covers 90 up to 130, so ten pixels land in the next hand. With the new rule the span is 62 to 118 and the text starts at 78. Its letters end before 118, the outline takes column 118, and the frame's right edge at column 119 stays clear. A text 20 pixels wide at the same place ends at 110, so it keeps its start at 90.

If the text in that hand were 70 pixels wide, pulling it left would give 48, which lies in the previous hand. The left edge then holds it at 62 and it ends at 132. That is still too long, but it overruns less than today's end at 160.

I take the frame out of the loop and draw it once, before any total. The condition stays the same, more than one hand, and the rectangle is the one at m_nCurrentHand. The loop finds that same hand by comparing every index, so the frame keeps its place, height and colour. The only difference is that no total can end up under it. The loop over the hands is then left with the totals alone, and it still skips empty hands and does nothing without m_fnTotal.

All of this can live in this source file as local helpers, because none of it needs state in the window. LayOutCards keeps its signature, so games that override it are unaffected. What changes is the meaning of totalAt, which becomes the wanted place and no longer the guaranteed one, so the comment on LayOutCards has to say so. The comment on the saved layouts needs the same correction, and SetHandRect should mention that the rectangle now also limits the total after a split.

There are a few edge cases to check. An empty total string draws nothing today and still draws nothing, since measuring it gives no width and TextOut gets length 0. A total that a layout puts right at the left border moves by one pixel with a single hand, or by up to two after a split, to leave room for the outline and the frame. The vertical position is untouched. On a buffer with a colour table, black and white become the nearest entries, which should be close enough in any table made for card pictures.

A test should split a hand, set m_fnTotal to return a text that fits the rectangle but not from its usual start, and check in BackBuffer that the neighbouring rectangle has no pixel in the total's colour. A second check should make the right-hand hand current and confirm that its frame is unbroken. A third should draw a short total in a single hand and find the letters at totalAt as before, with the contrasting colour directly beside them. Any existing test that compares whole pictures with totals in them would have to expect the outline, but checks on the cards or on the text colour itself should probably hold.

@@ -2,15 +2,67 @@
  * Keeps the cards of one or more hands and draws them into the window's back buffer. The card
  * methods change the stored hands without drawing; DrawHands then repaints the whole picture from
  * them. The hand count, the list of hands and their rectangles must stay in step, which Reset and
- * SplitHand see to by laying the hands out again. Card changes go to the current hand.
+ * SplitHand see to by laying the hands out again. Card changes go to the current hand. Totals are
+ * outlined and, where they fit, kept inside their own hand or the window.
  */
 #include "games/framework/CardHandWnd.h"
+
+#include <algorithm>
+#include <string>
 
 #include "games/framework/HalrixIds.h"
 #include "services/ClientMultimedia.h"
 #include "services/Globals.h"
 
 using namespace casino::framework;
+
+namespace {
+
+// The outline round a total's letters, in pixels on each side.
+constexpr int kTotalOutline = 1;
+// FrameRect draws the current hand's frame this wide, just inside its rectangle.
+constexpr int kHandFrame = 1;
+
+// The columns a total's letters may use, from left up to but not including right.
+struct TotalSpan {
+  int left;
+  int right;
+};
+
+// A single hand has the whole window for its total, even where a game has made its rectangle
+// narrower. After a split each total keeps to its own rectangle. The frame's width is left free in
+// every hand, so that a total does not move when another hand becomes the current one.
+TotalSpan SpanForTotal(const RECT& hand, int hands, int windowWidth) {
+  if (hands < 2) return {kTotalOutline, windowWidth - kTotalOutline};
+  const int inset = kHandFrame + kTotalOutline;
+  return {hand.left + inset, hand.right - inset};
+}
+
+// Black round a light text, white round a dark one, by the usual weights of red, green and blue.
+COLORREF TotalOutlineColour(COLORREF text) {
+  const int brightness = (299 * GetRValue(text) + 587 * GetGValue(text) + 114 * GetBValue(text)) / 1000;
+  return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Writes a total at the wanted place, moved sideways as far as the span asks for.
+void DrawTotal(CDC& dc, const TotalSpan& span, POINT at, const std::string& total) {
+  const int length = int(total.size());
+  const int width = dc.GetTextExtent(total.c_str(), length).cx;
+  // The left edge is applied last: a total wider than the span keeps its beginning in place.
+  const int x = std::max<int>(std::min<int>(at.x, span.right - width), span.left);
+  const COLORREF colour = HandTotalColour(total);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(TotalOutlineColour(colour));
+  for (int dy = -kTotalOutline; dy <= kTotalOutline; ++dy) {
+    for (int dx = -kTotalOutline; dx <= kTotalOutline; ++dx) {
+      if (dx != 0 || dy != 0) dc.TextOut(x + dx, at.y + dy, total.c_str(), length);
+    }
+  }
+  dc.SetTextColor(colour);
+  dc.TextOut(x, at.y, total.c_str(), length);
+}
+
+}  // namespace
 
 // Reset leaves one empty hand, so the current index is valid before a window exists.
 CCardHandWnd::CCardHandWnd(const CardHandBuild& build) : m_build(build) { Reset(); }
@@ -69,6 +121,7 @@
   m_Rects = HandRects(m_rcWindow.right - m_rcWindow.left, m_rcWindow.bottom - m_rcWindow.top, m_nHands);
 }
 
+// After a split the rectangle also limits where the hand's total is written.
 void CCardHandWnd::SetHandRect(int hand, const RECT& rect) {
   if (hand >= 0 && hand < m_nHands) m_Rects[size_t(hand)] = rect;
 }
@@ -105,15 +158,16 @@
 }
 
 // Also called for empty hands, so an override must accept n = 0 and otherwise return at least n
-// card positions.
+// card positions. totalAt is the wanted top left corner of the total; DrawHands moves it sideways
+// when the text would not stay inside its hand or the window.
 HandLayout CCardHandWnd::LayOutCards(const RECT& rect, int n) {
   return LayOutHand(rect, n, m_nHands, m_build.cardTop);
 }
 
 void CCardHandWnd::DrawHands() {
   EraseHands();
-  // Kept from the first pass, because the totals are placed by the same layouts after the cards
-  // are drawn.
+  // Kept from the first pass, because the totals start from the places in the same layouts after
+  // the cards are drawn.
   std::vector<HandLayout> layouts;
   for (int i = 0; i < m_nHands; ++i) {
     const auto& hand = m_Hands[size_t(i)];
@@ -127,20 +181,21 @@
     // The old bitmap has to be selected back before the context goes, so that the buffer is free
     // for other contexts.
     HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), m_Back.Section());
-    for (int i = 0; i < m_nHands; ++i) {
-      const RECT& r = m_Rects[size_t(i)];
-      const auto& hand = m_Hands[size_t(i)];
-      // The current hand is framed just when there is more than one to choose from.
-      if (m_nHands > 1 && i == m_nCurrentHand) {
-        CBrush yellow(RGB(255, 255, 0));
-        RECT frame{r.left, r.top, r.right, r.top + m_build.frameHeight};
-        dc.FrameRect(&frame, &yellow);
-      }
-      if (m_fnTotal && !hand.empty()) {
-        std::string total = m_fnTotal(hand);
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(HandTotalColour(total));
-        dc.TextOut(layouts[size_t(i)].totalAt.x, layouts[size_t(i)].totalAt.y, total.c_str(), int(total.size()));
+    // The current hand is framed just when there is more than one to choose from. The frame comes
+    // before every total, so that it cannot cut through one.
+    if (m_nHands > 1) {
+      const RECT& r = m_Rects[size_t(m_nCurrentHand)];
+      CBrush yellow(RGB(255, 255, 0));
+      RECT frame{r.left, r.top, r.right, r.top + m_build.frameHeight};
+      dc.FrameRect(&frame, &yellow);
+    }
+    if (m_fnTotal) {
+      const int windowWidth = m_rcWindow.right - m_rcWindow.left;
+      for (int i = 0; i < m_nHands; ++i) {
+        const auto& hand = m_Hands[size_t(i)];
+        if (hand.empty()) continue;
+        const TotalSpan span = SpanForTotal(m_Rects[size_t(i)], m_nHands, windowWidth);
+        DrawTotal(dc, span, layouts[size_t(i)].totalAt, m_fnTotal(hand));
       }
     }
     ::SelectObject(dc.GetSafeHdc(), old);
